The transform takes its data through the later stages in blocks of 2048 points, and that number is fixed at build time. It suits some caches better than others, yet trying another block size on a given machine means rebuilding the program. Let the environment variable OSI_FOURIER_BLOCK_ORDER choose the block as a power of two, with orders from 6 to 19 accepted, read once per process. When it is unset, or is not a whole number in that range, the block stays at 2048 points. The setting must affect speed and twiddle table memory only, never the results.

The block size is the constant CacheBlock, set to 2048. Its comment says that blocks of that many points are taken through all their remaining stages at once while they are in the fast caches, with the twiddle factors coming from a table of as many entries. An OsiComplex is two doubles, so one block is 32 KB of points and its table is another 32 KB. Whether that is a good fit depends on the processor, and at present the only way to try another value is to change the constant and rebuild.

CacheBlock is used in two places that have to agree. allocate computes the table size t as the smaller of n and CacheBlock, and fourierTransform computes block by the same rule, then runs long stages while 2 * half > block. If the number becomes a setting, I don't want two separate computations of it. tableSize already records what allocate chose, so fourierTransform can take block straight from tableSize. The block then always matches the room that was reserved for its twiddles.

A macro with a default would be the smallest change, but it still ties the choice to the build. fourierTransform already holds an avx flag whose value can differ between machines running the same program, and the cache size is the same kind of fact about the machine. An environment variable fits that, and it needs no new member or parameter in the class interface. I read it once, into a function-local static, so a transform does not search the environment each time and every object in the process uses the same limit.

I express the setting as an order rather than a number of points. The block has to be a power of two, and an order cannot express anything else. It also matches how OsiFourier names its sizes, with MaxOrder at 19 as the natural upper end. The default becomes order 11, which is 2048 points as today.

The lower end comes from Chunk. Stages over longer blocks build their twiddles 64 at a time, and such a stage has a half-length of at least one block, because the loop runs only while 2 * half > block and both are powers of two. With a block of at least 64 points, every such half-length is a whole number of chunks. Below that, a stage could be shorter than one chunk and would run past its own half. So the minimum order is 6, and a static_assert ties it to Chunk in case somebody changes one of them.

Take a buffer of order 13, which is 8192 points. Today t is 2048, and the long-stage loop runs for half-lengths 4096 and 2048, then stops at 1024. With the variable set to 9, t is 512 and the loop runs for 4096, 2048, 1024 and 512, then stops at 256. With the variable unset, the new code gives exactly today's split. A buffer of order 4 has t equal to 16 under every accepted setting, since n is then the smaller number.

Bad values fall back to the default instead of being clamped. The text "20" is above MaxOrder, "5" is below the minimum, and "12k" has characters after the number, so each of them gives order 11. An empty string gives order 11 too, because strtol consumes nothing. A large order does cost memory: allocate reserves 2 * t entries, so order 19 on a buffer of 524288 points means 16 MB of tables instead of 64 KB.

The results should not move at all. The comment on the arithmetic says that the twiddle sequence restarts at (1, 0) for every block and that stages may run block by block, so the block size only changes the order of the work. I extend that comment's promise to cover the block order. A test should pin this down by running the same input in separate processes with orders 6, 11 and 19 and comparing the output bit for bit, with a buffer larger than 2048 points so that the settings really differ. Separate processes are needed because the setting is read once.

@@ -1,6 +1,7 @@
 #include "cofft.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,14 +13,41 @@
 // transform has always used it, so that results stay reproducible.
 constexpr double TwoPi10 = 6.28318530718;
 
-// Blocks of this many points are taken through all their remaining stages at
-// once, while they are in the fast caches. The twiddle factors of those
-// stages come from a table of as many entries, built once per object and
-// direction.
-constexpr int32_t CacheBlock = 2048;
+// Blocks of 2^DefaultBlockOrder points are taken through all their remaining
+// stages at once, while they are in the fast caches. The twiddle factors of
+// those stages come from a table of as many entries, built once per object and
+// direction. OSI_FOURIER_BLOCK_ORDER in the environment chooses another order,
+// for machines with smaller or larger caches.
+constexpr int DefaultBlockOrder = 11;
 
 // Stages over longer blocks build their twiddles this many at a time.
 constexpr int32_t Chunk = 64;
+
+// The smallest block order that can be chosen. The half-length of a stage over
+// longer blocks is at least one block, and it has to hold whole chunks.
+constexpr int MinBlockOrder = 6;
+static_assert((int32_t(1) << MinBlockOrder) % Chunk == 0, "long stages take whole chunks");
+
+// The block order from the environment: a decimal number from MinBlockOrder to
+// MaxOrder. Without one, or with anything else, the default holds.
+int blockOrderSetting()
+{
+    const char* text = std::getenv("OSI_FOURIER_BLOCK_ORDER");
+    if (!text)
+        return DefaultBlockOrder;
+    char* end = nullptr;
+    const long order = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || order < MinBlockOrder || order > OsiFourier::MaxOrder)
+        return DefaultBlockOrder;
+    return static_cast<int>(order);
+}
+
+// Points per block; the setting is read once per process.
+int32_t cacheBlock()
+{
+    static const int32_t block = int32_t(1) << blockOrderSetting();
+    return block;
+}
 
 // About the arithmetic. Every butterfly of a stage with half-length h works
 // on the points i and j = i + h with a twiddle w = (wr, wi):
@@ -32,8 +60,8 @@
 // sequence, so it is built once per stage and shared; a butterfly reads only
 // the points of its own block, so stages may run block by block. The vector
 // forms compute exactly the roundings above (the same products and sums,
-// commuted, and a product subtracted as its negation added), so every path
-// gives the same bits.
+// commuted, and a product subtracted as its negation added), so every path and
+// every block order gives the same bits.
 
 struct Steps
 {
@@ -425,7 +453,8 @@
 bool OsiFourier::allocate(int k)
 {
     const int32_t n = int32_t(1) << k;
-    const int32_t t = n < CacheBlock ? n : CacheBlock;
+    const int32_t limit = cacheBlock();
+    const int32_t t = n < limit ? n : limit;
     OsiComplex* fresh = new (std::nothrow) OsiComplex[static_cast<size_t>(n)]();
     OsiComplex* tables = new (std::nothrow) OsiComplex[2 * static_cast<size_t>(t)];
     if (!fresh || !tables) {
@@ -512,7 +541,8 @@
 #else
         const bool avx = false;
 #endif
-        const int32_t block = n < CacheBlock ? n : CacheBlock;
+        // The block the twiddle tables were allocated for.
+        const int32_t block = tableSize;
         int st = 0;
         int32_t half = n / 2;
         for (; 2 * half > block; half /= 2, ++st) {
